The image checks for the 2D face pull the COM volume knob, press the COM transfer and pull the NAV inner knob in a single drawing. A face that takes one control's picture from another control's state can therefore still pass. The NAV volume knob, the NAV transfer and the COM inner knob are not operated in that test at all. The checks also pick images by bare position, so they are hard to read, and one change of order breaks several of them. Please cover each of the six two-state controls on its own, and make the checks say which image they mean.

The present test draws the 2D face once at rest, then sets testPulled, comXferDown and radialMode together, turns navInnerAngle to 25 and draws again. From the second drawing it reads the width of one image, the x of two others and the placement of the NAV cap. Each expected number is right for its control, but all three flags are true at the same moment.

That is the main weakness. When three flags are true together, the test cannot tell which flag moved which image. Suppose the face chose the NAV inner knob's place from comXferDown instead of radialMode. Both are true in the second drawing, so the knob still lands at x 424 and the check passes, although in the cockpit a press of the COM transfer would pull the NAV knob out.

The second gap is coverage. The comment in the test counts six two-state controls, but only three of them change state here. The ControlVars record also has navVolumePulled, navXferDown and comInnerPulled, and this test leaves them false in both drawings. A face that ignored navXferDown would draw the NAV transfer at rest for ever, and these checks would not see it.

The third weakness is the way images are picked. The checks use images[3], images[5], images[8], images[10] and images[12], and a comment has to explain which position is which control. The same comment admits that a change of order shifts those indices. If the pointers were drawn before the caps, images[10] would be a pointer, and its id, width and mapped points would all fail for what is one difference.

I want to find an image by what it is. The recorded operation carries imageTag, the resource id of the bitmap, and zc310.h has FaceImage and kFaceImageIds to translate a readable name into that id. The knobs, buttons and pointers share one bitmap between the COM and the NAV side, so the id alone is not enough, and I also need the side. Within such a pair the COM image comes first, so a two-valued Side can index the filtered list.

Looking images up by id would loosen the test if I stopped there, because today the indices also pin parts of the drawing order. Order matters on a face, since a later image covers an earlier one. So I state the whole order once, as a list of thirteen ids: the panel, the outer knobs, the volume knobs, the transfer buttons, the inner knobs, the two caps and the two pointers. Comparing the drawn ids with that list covers the count of 13 and every id that the present checks name by position.

The list says more than the present checks do. Positions 0, 3, 7, 10 and 12 have their ids checked today, and the comments name the outer knobs and the COM transfer. The remaining places follow from the COM and NAV pairing and from the eight entries of kFaceImageIds. I am confident in that reading, because position 3 is the COM volume knob, 5 the COM transfer and 7 and 8 the inner knobs, which leaves 4 and 6 for the NAV volume knob and the NAV transfer.

For the controls themselves I prefer a parameterised test over more assertions in the combined one. Each case names a control through a pointer to a bool member of ControlVars, together with the image and the side it belongs to. The test draws the face at rest, sets that one flag, draws again, and compares the rectangles of the six two-state images. The control's own rectangle must differ and the other five must be equal.

I compare with the drawing at rest rather than with absolute numbers. The present checks give pulled or pressed coordinates for just three of the controls, and I should not invent coordinates for the others. The relation is enough to catch a flag that is ignored or wired to the wrong image. The known numbers, 29 for the pulled COM volume knob, 92.5 for the pressed COM transfer and 424 for the pulled NAV inner knob, stay in the combined test.

Taking the mix-up from before, the case for comXferDown sets only that flag. The NAV inner knob should keep its resting rectangle, but the faulty face moves it to x 424, so the comparison for id 237 on the NAV side fails and the message names both. The case for radialMode fails as well, because its own knob does not move. With the correct face, the first case changes only the COM transfer's rectangle among the six.

The comparison is limited to the volume knobs, the transfer buttons and the inner knobs on purpose. A cap or a pointer sits on a knob and probably moves with it when the knob is pulled, as the NAV cap's centre at 447, 119 suggests. Demanding that every other image stay still would then be wrong. RectF has no equality operator, so a small helper compares its four fields exactly. Exact comparison is right here, because an untouched control should get the same rectangle in both drawings.

Two C++ details need care. The lookup returns a vector by value, so the NAV cap has to be copied into a local object, since a reference to an element of the temporary would dangle before its transform is used. Indexing a pair is only safe once the pair is known to be there, so the order is asserted, not just expected, before any lookup.

A build without the face images records no DrawImage operation, and the present test skips in that case. The new cases do the same with the same message, so such a build still passes. The check of the two scale factors comes before the skip in the existing test, and it stays there, so it runs in either build.

The comment on the fixture says that the image checks go by drawing order, which stops being true, so it has to describe the lookup by id and side. The radio and the fixture headers need no change, since FaceImage, kFaceImageIds and ControlVars are all reachable through the fixture header. I give the six cases readable names, so that a failing one shows which control it is about without counting parameters.

@@ -25,8 +25,9 @@
 // Draws both faces from hand-made face states and inspects the recorded operations, without
 // running simulator frames. The constructor gives each radio its own copy of a lit, tuned face,
 // and the tests then edit those copies and draw again. Most checks filter the text by its lit or
-// unlit colour and then find a string by the corner of its rectangle, while the image checks go by
-// drawing order. The 480 by 340 surface set here enters the scale expected of the 2D face.
+// unlit colour and then find a string by the corner of its rectangle, while the image checks find
+// an image by its resource id and its side. The 480 by 340 surface set here enters the scale
+// expected of the 2D face.
 class DisplayTest : public RadioTest {
  protected:
   // Done once, before the first test draws, because the tests look for font families by name.
@@ -57,6 +58,21 @@
   }
   std::vector<RecordedOp> DrawnVc() { return Drawn(vc); }
   std::vector<RecordedOp> Drawn2D() { return Drawn(panel); }
+
+  // The resource ids of the images drawn, in drawing order.
+  static std::vector<int> ImageIds(const std::vector<RecordedOp>& ops) {
+    std::vector<int> ids;
+    for (const RecordedOp& op : draw::OpsOfKind(ops, OpKind::DrawImage)) ids.push_back(op.imageTag);
+    return ids;
+  }
+  // The drawings of one face image, in drawing order: of a pair, the COM one comes first.
+  static std::vector<RecordedOp> ImagesOf(const std::vector<RecordedOp>& ops, FaceImage image) {
+    std::vector<RecordedOp> images;
+    for (const RecordedOp& op : draw::OpsOfKind(ops, OpKind::DrawImage)) {
+      if (op.imageTag == kFaceImageIds[image]) images.push_back(op);
+    }
+    return images;
+  }
 
   // Both radios are built on the state prepared by the base fixture, which is constructed before
   // these members.
@@ -174,6 +190,13 @@
                                            RadialCase{5.0f, true, "0", "05"},
                                            RadialCase{47.6f, false, "-", "--"}));
 
+// Which of a pair of equal images, as an index into ImagesOf.
+enum Side : size_t { kComSide, kNavSide };
+
+// The 2D face's images from back to front: the panel, then COM and NAV in turn for the outer knobs,
+// the volume knobs, the transfer buttons, the inner knobs, the caps and the volume pointers.
+const std::vector<int> kImageOrder = {230, 231, 231, 235, 235, 234, 234, 237, 237, 232, 233, 236, 236};
+
 TEST_F(DisplayTest, The2DFaceIsScaledToItsSurfaceAndDrawsItsImagesByState) {
   std::vector<RecordedOp> ops = Drawn2D();
   const std::vector<RecordedOp> scales = draw::OpsOfKind(ops, OpKind::ScaleTransform);
@@ -182,35 +205,26 @@
   // about 340 pixels, which is the full surface height.
   EXPECT_FLOAT_EQ(scales[0].args[0], 480 * 0.00195f);
   EXPECT_FLOAT_EQ(scales[0].args[1], 340 * 0.00595f);
-  std::vector<RecordedOp> images = draw::OpsOfKind(ops, OpKind::DrawImage);
-  if (images.empty()) GTEST_SKIP() << "built without the face images";
-  // Panel, two outer knobs, six two-state controls, two caps, two pointers.
-  ASSERT_EQ(images.size(), 13u);
-  // Images are identified by their place in the drawing order: 0 is the panel, 1 and 2 the outer
-  // knobs, 3 to 8 the two-state controls, 9 and 10 the caps, 11 and 12 the pointers. A change of
-  // order shifts the indices used below.
-  EXPECT_EQ(images[0].imageTag, 230);
-  EXPECT_EQ(images[0].rect.height, 168);
-  EXPECT_EQ(images[1].rect.x, 161);
-  EXPECT_EQ(images[3].imageTag, 235);
-  EXPECT_EQ(images[3].rect.width, 26);
-  EXPECT_EQ(images[7].imageTag, 237);
-  EXPECT_EQ(images[7].rect.width, 42.5f);
+  if (ImageIds(ops).empty()) GTEST_SKIP() << "built without the face images";
+  // Asserted first: it also makes sure that the look-ups below find both images of a pair.
+  ASSERT_EQ(ImageIds(ops), kImageOrder);
+  EXPECT_EQ(ImagesOf(ops, kPanelImage)[0].rect.height, 168);
+  EXPECT_EQ(ImagesOf(ops, kOuterKnobImage)[kComSide].rect.x, 161);
+  EXPECT_EQ(ImagesOf(ops, kVolumeKnobImage)[kComSide].rect.width, 26);
+  EXPECT_EQ(ImagesOf(ops, kInnerKnobImage)[kComSide].rect.width, 42.5f);
 
   panel.face.controls.testPulled = true;
   panel.face.controls.comXferDown = true;
   panel.face.controls.radialMode = true;
   // The angle runs from 0 to 100 for a full turn, so 25 is 25 * 3.6 = 90 degrees.
   panel.face.controls.navInnerAngle = 25;
-  images = draw::OpsOfKind(Drawn2D(), OpKind::DrawImage);
-  // Pulling or pressing a control swaps or moves its image and adds none, so the indices still
-  // hold.
-  ASSERT_EQ(images.size(), 13u);
-  EXPECT_EQ(images[3].rect.width, 29);    // the COM volume knob pulled
-  EXPECT_EQ(images[5].rect.x, 92.5f);     // the COM transfer pressed
-  EXPECT_EQ(images[8].rect.x, 424);       // the NAV inner knob pulled
-  const RecordedOp& navCap = images[10];  // turned 90 degrees about 447, 119, pulled
-  EXPECT_EQ(navCap.imageTag, 233);
+  ops = Drawn2D();
+  // Pulling or pressing a control adds no image and keeps the order.
+  ASSERT_EQ(ImageIds(ops), kImageOrder);
+  EXPECT_EQ(ImagesOf(ops, kVolumeKnobImage)[kComSide].rect.width, 29);     // pulled
+  EXPECT_EQ(ImagesOf(ops, kTransferButtonImage)[kComSide].rect.x, 92.5f);  // pressed
+  EXPECT_EQ(ImagesOf(ops, kInnerKnobImage)[kNavSide].rect.x, 424);         // pulled
+  const RecordedOp navCap = ImagesOf(ops, kNavCapImage)[0];  // turned 90 degrees about 447, 119, pulled
   EXPECT_EQ(navCap.rect.width, 24);
   const float sx = 480 * 0.00195f, sy = 340 * 0.00595f;
   const draw::PointF origin = navCap.transform.Map({0, 0});
@@ -222,8 +236,50 @@
   EXPECT_NEAR(origin.y, 119 * sy, 1e-3);
   EXPECT_NEAR(right.x, 447 * sx, 1e-3);
   EXPECT_NEAR(right.y, (119 + 10) * sy, 1e-3);
-  EXPECT_EQ(images[12].imageTag, 236);  // the NAV pointer
-}
+}
+
+bool SameRect(const draw::RectF& a, const draw::RectF& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// A two-state control and the image that shows its state.
+struct ControlCase {
+  const char* name;
+  bool ControlVars::*control;
+  FaceImage image;
+  Side side;
+};
+
+class ControlImageTest : public DisplayTest, public ::testing::WithParamInterface<ControlCase> {};
+
+// One control at a time, so an image that follows another control's state is found out.
+TEST_P(ControlImageTest, OperatedAloneItChangesItsOwnImageAndNoOtherControls) {
+  const ControlCase& c = GetParam();
+  const std::vector<RecordedOp> rest = Drawn2D();
+  if (ImageIds(rest).empty()) GTEST_SKIP() << "built without the face images";
+  panel.face.controls.*c.control = true;
+  const std::vector<RecordedOp> operated = Drawn2D();
+  ASSERT_EQ(ImageIds(rest), kImageOrder);
+  ASSERT_EQ(ImageIds(operated), kImageOrder);
+  // Caps and pointers are left out: they sit on the knobs and may move with them.
+  for (FaceImage image : {kVolumeKnobImage, kTransferButtonImage, kInnerKnobImage}) {
+    for (Side side : {kComSide, kNavSide}) {
+      const bool own = image == c.image && side == c.side;
+      EXPECT_EQ(SameRect(ImagesOf(rest, image)[side].rect, ImagesOf(operated, image)[side].rect), !own)
+          << "image " << kFaceImageIds[image] << (side == kComSide ? " COM" : " NAV");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ControlImageTest,
+    ::testing::Values(ControlCase{"ComVolume", &ControlVars::testPulled, kVolumeKnobImage, kComSide},
+                      ControlCase{"NavVolume", &ControlVars::navVolumePulled, kVolumeKnobImage, kNavSide},
+                      ControlCase{"ComTransfer", &ControlVars::comXferDown, kTransferButtonImage, kComSide},
+                      ControlCase{"NavTransfer", &ControlVars::navXferDown, kTransferButtonImage, kNavSide},
+                      ControlCase{"ComInner", &ControlVars::comInnerPulled, kInnerKnobImage, kComSide},
+                      ControlCase{"NavInner", &ControlVars::radialMode, kInnerKnobImage, kNavSide}),
+    [](const ::testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zc310::test
